The conversion, list, deep copy and template tests say little about zeros. A conversion that mistook 0 for a missing value and gave an empty text would pass them, and so would a deep copy that turned a zero, a false, an empty text or an empty container into null. Please extend these tests so that zeros of the signed, unsigned, 32-bit and 64-bit float kinds are shown to survive, along with those false and empty values in the deep copy. A reading of 0 is real data and must stay distinguishable from no data. A failing deep copy check should also say which value failed.

The conversions have two outcomes that are easy to confuse. A scalar has a text, while null, a list or a map gives the empty text. Zero is the value most likely to fall on the wrong side, because a truthiness check or a comparison with a default value treats it like null. The conversion table has a row for -0.0, but the integers around it are -42 and the extreme values, so a converter that returned "" for a plain 0 would satisfy those rows.

The list test has the same gap with a larger consequence. Its rows use 1.0, 2, 3u, 0.5f and -1.25 as numbers, and none of these is zero. InterfaceListToStringList drops elements that cannot be converted and returns nullopt when nothing is kept. If zero were dropped by mistake, Array{0} would therefore come back as an absent list instead of a list holding "0". I want one row with the four zeros and false together, and one row with a lone zero, because only the lone zero shows the difference between a present and an absent result.

The deep copy test compares seven scalars with their copies, and all except null are non-zero or non-empty. A copy that returned null for 0, false, "" or an empty Array would pass that loop. The comparison itself is strong enough: Value equality compares the underlying variants, which differ when they hold different alternatives. An integer 0 is thus unequal to 0u, to 0.0 and to null, so the check needs only better inputs and no separate comparison of kinds.

That loop also streams no message, so a failure does not directly say which scalar is wrong. With more inputs this becomes a nuisance. I turn it into a table of named rows run through one loop, which is how the conversion and list tests already work. The seven existing values stay as rows. I could simply lengthen the array and stream an index, but then a reader would have to count elements to find the failing one. I also add a map and a list that contain zero, null and empty containers, since a copy made member by member could lose such a member even when the same value survives at the top level.

For the template, the row with 0.1f, -7 and false shows that those scalars are written out, and the row with null, a map and a list shows three blanks. Neither says what a zero does. One new row fills five placeholders from the four zeros and false and expects "0 0 0 0 false". The other puts a zero, an empty text and a missing key side by side, so the one visible text stands next to two legitimate blanks.

As a concrete example, take "[{{zero}}][{{text}}][{{gone}}]" with zero mapped to 0, text mapped to "" and gone left out. The right result is "[0][][]". A version that blanked zeros would give "[][][]", and the present template rows around this place would not notice. Likewise, InterfaceTypeToString(0u) has to be "0"; the present unsigned row only demands "18446744073709551615" for the maximum, whereas the new row demands "0".

The literals need care, because the C++ type selects the kind. I write 0, 0u, 0.0f and 0.0 so that each reaches its own Value constructor; the exact match wins over the pointer constructors that a literal zero could also convert to. The float32 negative zero belongs here too: a 32-bit float is widened before conversion, widening keeps the sign, and so -0.0f must give "-0" just as -0.0 does.

These expectations follow from the documented contract: integers in decimal, floats in positional notation with the fewest digits, and a copy that keeps every member. They should therefore hold for the program as it stands, and no conversion code has to change. The two list rows that expect nullopt must remain last, because the comment in that test probably refers to them by position, so I place the new rows before them.

@@ -53,6 +53,12 @@
       {"minus infinity", -inf, "-Inf"},
       {"float32 infinity", -std::numeric_limits<float>::infinity(), "-Inf"},
       {"negative zero", -0.0, "-0"},
+      {"float32 negative zero", -0.0f, "-0"},
+      // A zero of any kind is a number with a text of its own, unlike null.
+      {"zero double", 0.0, "0"},
+      {"zero float32", 0.0f, "0"},
+      {"zero signed", 0, "0"},
+      {"zero unsigned", 0u, "0"},
       {"signed", -42, "-42"},
       {"signed minimum", std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
       {"unsigned maximum", std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
@@ -77,6 +83,9 @@
       {"mixed", Array{1.0, "", nullptr, "a", Object{}}, Texts{"1", "", "a"}},
       {"every scalar kind", Array{true, 2, 3u, 0.5f, -1.25}, Texts{"true", "2", "3", "0.5", "-1.25"}},
       {"only an empty text", Array{""}, Texts{""}},
+      // Zeros and false are values, so they are kept, and a list holding just a zero is present.
+      {"zeros and false", Array{0, 0u, 0.0f, 0.0, false}, Texts{"0", "0", "0", "0", "false"}},
+      {"only a zero", Array{0}, Texts{"0"}},
       {"empty input is absent", Array{}, std::nullopt},
       {"nothing convertible is absent", Array{nullptr, Array{}, Object{}}, std::nullopt},
   };
@@ -86,8 +95,34 @@
 }
 
 TEST(DeepCopyTest, CopiesShareNothing) {
-  const Value scalars[] = {nullptr, true, -3, 7u, 0.25f, 1.5, "x"};
-  for (const Value& v : scalars) EXPECT_EQ(DeepCopy(v), v);
+  struct Case {
+    const char* name;
+    Value value;
+  };
+  // Values of different kinds are never equal, so a row also fails when a zero, a false or
+  // something empty comes back as null or as another kind.
+  const Case cases[] = {
+      {"null", nullptr},
+      {"true", true},
+      {"false", false},
+      {"signed", -3},
+      {"zero signed", 0},
+      {"unsigned", 7u},
+      {"zero unsigned", 0u},
+      {"float32", 0.25f},
+      {"zero float32", 0.0f},
+      {"double", 1.5},
+      {"zero double", 0.0},
+      {"text", "x"},
+      {"empty text", ""},
+      {"empty list", Array{}},
+      {"empty map", Object{}},
+      {"map of empty members", MakeObject({{"zero", 0}, {"null", nullptr}, {"list", Array{}}, {"map", Object{}}})},
+      {"list of empty elements", Array{0, nullptr, "", Array{}, Object{}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DeepCopy(c.value), c.value) << c.name;
+  }
 
   Value original = MakeObject({{"list", Array{1.0, MakeObject({{"k", "v"}})}}, {"n", 2.0}});
   const Value before = original;
@@ -157,6 +192,10 @@
       {"{{v}}={{v}}", MakeObject({{"v", 2.5}}), "2.5=2.5"},
       {"[{{n}}][{{o}}][{{l}}]", MakeObject({{"n", nullptr}, {"o", Object{}}, {"l", Array{1.0}}}), "[][][]"},
       {"{{f}} {{i}} {{b}}", MakeObject({{"f", 0.1f}, {"i", -7}, {"b", false}}), "0.10000000149011612 -7 false"},
+      // A zero is written out; only the empty text and the missing key leave a blank.
+      {"{{i}} {{u}} {{f}} {{d}} {{b}}",
+       MakeObject({{"i", 0}, {"u", 0u}, {"f", 0.0f}, {"d", 0.0}, {"b", false}}), "0 0 0 0 false"},
+      {"[{{zero}}][{{text}}][{{gone}}]", MakeObject({{"zero", 0}, {"text", ""}}), "[0][][]"},
       // Replacements apply to the text as it stands after the previous ones.
       {"{{a}}{{b}}", MakeObject({{"a", "{{b}}"}, {"b", "B"}}), "BB"},
       {"{{{a}}}", MakeObject({{"a", 1.0}}), "1}"},
